When the running copy stops listening, only launches whose whole message has already been handed over are told that they will not be acted on. A second copy still sending its message, or still waiting for its connection to be taken, gets no answer byte, and the connections still being read are not even closed. Those second copies should hear promptly that their launch will not be acted on, so that they can carry on by themselves. A launch that begins once stopping is under way should find no socket file of ours to connect to.

The listener's thread keeps its connections in `clients`, a local vector in `serve()`, and leaves the loop with a plain `return` in two cases: when `poll` fails with something other than `EINTR`, and when the wake pipe becomes readable because `stop()` wrote to it. A `Client` holds its descriptor as a bare `int`, and neither `return` does anything with those descriptors. The vector goes away, the sockets stay open, and nobody in the process knows their numbers any more.

The second copy at the other end therefore sees neither a byte nor an end of file. It waits for its answer until its own limit, which is 1000 ms in `hand_over_answer_wait_ms`, unless the running copy exits first and the kernel closes the socket. That second outcome is arguably worse: a connection closed without a word is how a copy from before these answers behaves, and such a copy does act on the message. A silent close can therefore probably be taken for a delivered launch that nobody acts on.

There is a second group that `stop()` overlooks. Connections can sit in the listen queue because the thread has not yet accepted them, for instance while `on_message_` is busy with an earlier message. When `stop()` closes `listener_`, the kernel drops these connections, again without an answer byte. What `stop()` does answer are the entries in `answers_`, and those exist only for messages that were received completely.

The answer wanted in both cases already exists: `desktop::hand_over_not_acted_on`, sent through `answer_and_close`. No new byte and no new meaning is needed, so the protocol stays as it is. What is missing is the sending of that byte at the two points where connections are abandoned.

For the clients being read, the right place is the end of `serve()`, because `clients` is local to it. I turn both `return` statements into `break` and refuse whatever is left after the loop. Both statements sit directly in the `while (true)` body, so `break` leaves that loop and nothing else. Moving the vector into the class so that `stop()` could reach it would need a new member in the header, and it would share state between threads that is now private to one of them. Giving `Client` a closing destructor would need move operations too, because the vector shuffles its elements in `std::erase_if`; a loop at the single exit is simpler.

For the connections in the queue, the right place is `stop()`, after the thread has been joined and before `listener_` is closed. At that moment nobody else accepts, so there is no race over who takes a connection. It also covers the case where the thread ended early because `poll` failed: connections that queue up after that get their refusal when `stop()` finally runs.

Both the normal loop and the stop then need the same accept step: retry on `EINTR` and `ECONNABORTED`, close a connection whose peer is not the same user, and give up on any other error. I move that step into `accept_same_user`, which returns the next usable connection or -1. The accept loop in `serve()` keeps its behaviour, including the eviction of the oldest client when `max_clients` is reached, because the code after the peer check is untouched. The listening socket is already non-blocking, since the present loop relies on `accept4` failing once nothing more is waiting, so the same call cannot hang `stop()`.

Emptying the queue is only meaningful if it cannot be refilled at the same time. At present the socket file is removed at the very end of `stop()`, after the listener is closed, so a new launch could still connect during the shutdown until the listener was closed. I move the removal to the top. A launch that starts after that finds no file of ours and can treat it as nobody listening, while the queue can only shrink, apart from a `connect` that had already looked the path up.

The inode comparison moves along with the removal and is still needed, because another copy may have put its own socket at the same path. It is slightly more dependable in the new position: while `listener_` is open, the bound socket keeps its inode in use, so the number cannot have been given to a replacement file. The thread works with `listener_` and the wake pipe and not with `path_`, so clearing `path_` before the join is safe. A second call to `stop()`, such as the one from the destructor, finds an empty `path_`, a thread that is not joinable and a `listener_` of -1, and does nothing harmful.

One detail concerns bytes that were sent but never read. A queued connection usually has its message already in the receive buffer, and on Linux closing a Unix socket with unread bytes shows the peer a connection reset after the answer. I would rather have the second copy see the byte followed by an orderly end of file, so `refuse` first reads and drops what has arrived. That reading uses `MSG_DONTWAIT` and stops once it has passed `max_message_bytes`, so a peer that keeps sending cannot hold up the shutdown. A peer that is still in the middle of sending can of course see its next send fail, but the answer byte is there for it to read.

Take a client that connects, sends `abc` and keeps its sending side open when `stop()` is called. Under the present lines `polled[0].revents` is non-zero, `serve()` returns, and the client reads nothing while its socket stays open in our process. Under the new lines the loop breaks, any unread bytes are dropped, and the client reads `'\x15'` and then end of file.

Now take a first message whose `on_message_` call is still running, and a second client that has connected and sent a complete message in the meantime. If `stop()` wrote to the wake pipe during that call, the thread leaves its loop at the next `poll` without accepting the second client. Today that client is dropped when `listener_` closes and gets no byte. With the change, `refuse_waiting` accepts it, drops its message and sends `'\x15'`. The first message is handled as before: it is in `answers_`, and `stop()` answers it if the answer is still outstanding.

A message that arrives completely just as the stop begins is refused, not delivered. That is deliberate: the running copy is going away, and the wake check already comes before the reading step, so the only difference is that the second copy now learns of it. Clients that run out of time, send too much or are evicted keep their existing path through `answer_and_close`, because their treatment is not in question here.

Tests should pin down both examples: a partial sender that reads `hand_over_not_acted_on` followed by end of file after `stop()`, and a queued client that gets the same while an earlier callback holds the thread. For the second, the test can call `stop()` from another thread, wait until the socket file has disappeared, and only then release the callback, which also checks that the file goes first. The check that a replacement file at the same path survives `stop()` should hold as well, since that condition is carried over unchanged.

@@ -40,6 +40,51 @@
     if (fd < 0) return;
     send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     close_quietly(fd);
+}
+
+// Reads and drops what has already arrived: closing a socket with unread bytes shows the
+// other end a reset. It stops after one hand-over's worth, so that a client that keeps
+// sending holds nothing up.
+void discard_received(int fd) {
+    char dropped[4096];
+    std::size_t total = 0;
+    while (total <= single_instance::max_message_bytes) {
+        const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        total += static_cast<std::size_t>(got);
+    }
+}
+
+// For a client that the listener leaves behind when it stops.
+void refuse(int& fd) {
+    if (fd < 0) return;
+    discard_received(fd);
+    answer_and_close(fd, desktop::hand_over_not_acted_on);
+}
+
+// The next waiting connection from the same user; anyone else's is closed on the way.
+// Returns -1 when nothing more is waiting, or out of descriptors until a client goes.
+int accept_same_user(int listener) {
+    while (true) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return -1;
+        }
+        if (peer_is_same_user(connection)) return connection;
+        close(connection);
+    }
+}
+
+// Refuses the connections that are still in the listener's queue.
+void refuse_waiting(int listener) {
+    if (listener < 0) return;
+    while (true) {
+        int connection = accept_same_user(listener);
+        if (connection < 0) return;
+        refuse(connection);
+    }
 }
 
 // One client still sending its message.
@@ -123,8 +168,8 @@
         }
         polled.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Client& c : clients) polled.push_back({c.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) return;
-        if (polled[0].revents != 0) return;
+        if (poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) break;
+        if (polled[0].revents != 0) break;
 
         // Read what the clients sent before taking new ones, so that `polled` still
         // matches `clients`.
@@ -154,15 +199,8 @@
 
         if (polled[1].revents & POLLIN) {
             while (true) {
-                const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (connection < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    break;  // nothing more waiting, or out of descriptors until a client goes
-                }
-                if (!peer_is_same_user(connection)) {
-                    close(connection);
-                    continue;
-                }
+                const int connection = accept_same_user(listener_);
+                if (connection < 0) break;
                 if (clients.size() >= max_clients) {
                     // Room for the newcomer: the client that has been sending longest goes.
                     auto oldest =
@@ -185,14 +223,26 @@
             on_message_(std::move(c.message), [pending] { pending->answer(desktop::hand_over_acted_on); });
         }
     }
+    // Whoever is still sending will not be acted on: say so now, rather than leave the
+    // second copy to wait for an answer that never comes.
+    for (Client& c : clients) refuse(c.fd);
 }
 
 void RendezvousServer::stop() {
+    // The file goes first: a launch from now on finds nobody listening here, and the queue
+    // of waiting connections is not filled again while it is being emptied below.
+    // Remove it only if it is still the one this process bound: a copy started after ours
+    // may have replaced it. The open listener keeps the inode number from being reused.
+    struct stat info = {};
+    if (!path_.empty() && lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) unlink(path_.c_str());
+    path_.clear();
     if (thread_.joinable()) {
         const char stop_byte = 0;
         while (write(wake_[1], &stop_byte, 1) < 0 && errno == EINTR) {}
         thread_.join();
     }
+    // The thread is gone, so nobody else takes the connections it had not got to.
+    refuse_waiting(listener_);
     close_quietly(wake_[0]);
     close_quietly(wake_[1]);
     close_quietly(listener_);
@@ -204,11 +254,6 @@
         }
         answers_.clear();
     }
-    // Remove the file only if it is still the one this process bound: a copy started after
-    // ours may have replaced it.
-    struct stat info = {};
-    if (!path_.empty() && lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) unlink(path_.c_str());
-    path_.clear();
 }
 
 RendezvousServer::~RendezvousServer() { stop(); }
